The form test fixture hides simple facts behind flags, bare braces and byte offsets. The dialog script unpacks a queued answer into a cancel flag and a placeholder, the queued answers and the drag events are filled in by position, and the test pattern is written as offsets into a row without saying which colour each one is. Anyone working out why a dialog was cancelled or what colour a pixel should have must decode this first. Make these parts, and the JPEG quality, say what they mean. Tests must get the same answers, events and pictures as today.

The fixture answers picture dialogs from a queue, `answers_`, whose entries are optional answers: a filled one stands for a confirmed dialog and an empty one for Cancel. The script installed in `SetUp` has to return exactly that kind of value, a `std::optional` of `forms::PictureDialog::Answer`. The queue entry is therefore already the return value, and the script only has to take it off the front.

The present script does more than that. It reads `has_value()` into a `cancel` flag, builds `next` either from the front entry or as a default `Answer`, erases the front, tests the flag again, and returns either `std::nullopt` or `next`. The optional is taken apart and put back together with the same meaning. The default `Answer` exists only because `next` needs some value in the cancel case, and it is never returned.

The same difficulty appears in smaller forms elsewhere. `answer` and `answer_files` fill an `Answer` by position, so a reader has to remember that the second value is the filter index and the third is the list of files. Both drag events end in a bare `{}`, which means that no keyboard modifier is held, but nothing there says so. `patterned` writes `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`, and its comment gives three numbers without naming a colour. `write_jpeg` passes a plain 95.

For the script I move the front entry into a local optional, erase the front, and return the local. The order matters: `answers_.front()` is a reference into the vector, and `erase` removes the element behind it, so the value must be out before the erase. The present code takes care of this by copying, and the move keeps the same care. A moved-from optional still counts as engaged, but that does not matter, because the element is erased in the next statement.

Two cases show that the result is the same. With `cancel_next` queued, the present lines set `cancel` to true, build a default `Answer` with filter index 1 and no file name, erase the entry and return `std::nullopt`. The new lines move the empty optional into `next`, erase the entry and return `next`, which is also empty. With an answer of some path and filter index 3, both versions return an engaged optional holding that path and 3, and the queue is one entry shorter. An empty queue still returns `std::nullopt` before anything is read from the front.

I could change the queue to a `std::deque` and use `pop_front`, which would read slightly better than `erase(begin())`. That container is declared in the fixture's header, though, and the awkwardness is not in the container. A handful of entries per test makes the cost of erasing at the front irrelevant, so the vector stays.

For the answers I use designated initializers. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons, and `Answer` is a plain aggregate with default member values. `answer` names `file_name` and `filter_index` and leaves `file_names` at its empty default, as the positional form does. `answer_files` names all three, in declaration order as C++20 requires, and still takes the first file through `value(0)`, so an empty list still gives an empty `QString`. A file-local alias `Answer` keeps the long qualified type name from crowding out the field names.

In `drag_and_drop` I give the offered actions a name and write `Qt::NoModifier` in both events. An empty `{}` for `Qt::KeyboardModifiers` is the same value as `Qt::NoModifier`, so the window receives identical events. The drop still takes its action from `enter.dropAction()`, and a refused drag still returns false before any drop event is built. I leave the button argument alone, because `Qt::LeftButton` already says what it is.

For the pattern I separate two questions that the present loop answers at once: which colour a pixel has, and in which order its bytes are stored. A small helper, `pattern_colour`, returns a `graphics::Rgb` with named channels, and the loop writes that colour as blue, green, red, which is the byte order `Bitmap` documents for 24 bits. Calling `bitmap.pixel` is no help here, because it only reads. Naming the offsets with constants would be smaller, but it would leave the formulas tied to storage order, and a test author cares about the colour.

The bytes have to stay exactly as they are, because tests probably compare pixels derived from this pattern. For pixel (2, 1) the present lines store 15, 3 and 2. The helper gives red 2, green 3 and blue 15, and the loop stores blue first, so the bytes are again 15, 3, 2. For pixel (40, 5) the first byte is 285 reduced modulo 256, which is 29, followed by 15 and 40, and the same casts in the helper give the same values. The pointer starts at `bitmap.row(y)` for every row and advances three bytes per pixel, so the padding at the end of a row is neither written nor carried into the next row.

The JPEG quality becomes `kJpegQuality`, still 95. It differs from the default of 90 that `encode_jpeg` declares, so a name with a short comment tells a reader that the value is chosen on purpose. The only new include is `<utility>`, for `std::move`. The alias, the constant and the helper sit in an unnamed namespace, so no test sees a new name and no signature changes.

I see no need for a new test, since nothing a test can observe is meant to differ. The existing widget tests already queue answers, cancel dialogs, drop files and open pictures written by the fixture, so they exercise these paths. If someone wants to pin the pattern directly, checking that `patterned(3, 2).pixel(2, 1)` equals red 2, green 3, blue 15 would catch a swapped channel, which is the most likely slip in this rewrite.

@@ -6,10 +6,28 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <utility>
 
 #include "platform/graphics/core/file_io.h"
 #include "platform/graphics/formats/bmp/bmp_writer.h"
 #include "platform/graphics/formats/jpeg/jpeg_writer.h"
+
+namespace {
+
+using Answer = forms::PictureDialog::Answer;
+
+// The quality of the JPEGs the tests open, set here rather than left to encode_jpeg's default.
+constexpr int kJpegQuality = 95;
+
+// The colour of the test pattern at (x, y). For example, pixel (2, 1) is red 2, green 3 and
+// blue 15, and larger coordinates wrap modulo 256 through the casts.
+graphics::Rgb pattern_colour(int x, int y) {
+    return {.r = static_cast<std::uint8_t>(x),
+            .g = static_cast<std::uint8_t>(y * 3),
+            .b = static_cast<std::uint8_t>(x * 7 + y)};
+}
+
+}  // namespace
 
 // The report handler and dialog script are installed before the form is built, so anything its
 // constructor reports or asks already goes to the test. WorkspaceState is reset first so no test
@@ -17,19 +35,16 @@
 void FormTest::SetUp() {
     WorkspaceState = TWorkspaceState{};
     forms::set_report_handler([this](const std::string& text, const std::string&) { reports.push_back(text); });
-    forms::PictureDialog::set_script(
-        [this](const forms::PictureDialog&) -> std::optional<forms::PictureDialog::Answer> {
-            // An empty queue answers like a queued cancel_next: the dialog gets no answer, which
-            // means Cancel.
-            if (answers_.empty()) return std::nullopt;
-            const bool cancel = !answers_.front().has_value();
-            // The answer is copied out before erase, because erase removes the front element that
-            // the reference points into.
-            const forms::PictureDialog::Answer next = cancel ? forms::PictureDialog::Answer{} : *answers_.front();
-            answers_.erase(answers_.begin());
-            if (cancel) return std::nullopt;
-            return next;
-        });
+    forms::PictureDialog::set_script([this](const forms::PictureDialog&) -> std::optional<Answer> {
+        // An empty queue answers like a queued cancel_next: the dialog gets no answer, which
+        // means Cancel.
+        if (answers_.empty()) return std::nullopt;
+        // The entry is moved out before erase, because erase removes the front element. A queued
+        // cancel_next is an empty optional already and is returned as it is.
+        std::optional<Answer> next = std::move(answers_.front());
+        answers_.erase(answers_.begin());
+        return next;
+    });
     form = std::make_unique<TForm1>();
 }
 
@@ -42,13 +57,14 @@
 }
 
 void FormTest::answer(const QString& file_name, int filter_index) {
-    answers_.push_back(forms::PictureDialog::Answer{file_name, filter_index});
+    answers_.push_back(Answer{.file_name = file_name, .filter_index = filter_index});
 }
 
 void FormTest::answer_files(const QStringList& file_names, int filter_index) {
     // The first file doubles as the single file name; an empty list gives an empty QString through
     // value(0).
-    answers_.push_back(forms::PictureDialog::Answer{file_names.value(0), filter_index, file_names});
+    answers_.push_back(
+        Answer{.file_name = file_names.value(0), .filter_index = filter_index, .file_names = file_names});
 }
 
 void FormTest::cancel_next() { answers_.push_back(std::nullopt); }
@@ -63,10 +79,11 @@
     const QPoint middle = form->rect().center();
     // All three actions are offered so the window chooses; the drop then repeats whatever action
     // the enter event settled on.
-    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &enter);
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(middle, enter.dropAction(), &data, Qt::LeftButton, {});
+    QDropEvent drop(middle, enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
     QCoreApplication::processEvents();
@@ -82,13 +99,13 @@
 graphics::Bitmap FormTest::patterned(int width, int height) {
     graphics::Bitmap bitmap(width, height, 24);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bitmap.row(y);
+        std::uint8_t* byte = bitmap.row(y);
         for (int x = 0; x < width; ++x) {
-            // Each pixel takes three bytes. For example, pixel (2, 1) holds 15, 3 and 2, and
-            // larger coordinates wrap modulo 256 through the casts.
-            row[3 * x] = static_cast<std::uint8_t>(x * 7 + y);
-            row[3 * x + 1] = static_cast<std::uint8_t>(y * 3);
-            row[3 * x + 2] = static_cast<std::uint8_t>(x);
+            const graphics::Rgb colour = pattern_colour(x, y);
+            // A 24-bit row stores each pixel as three bytes: blue, green, red.
+            *byte++ = colour.b;
+            *byte++ = colour.g;
+            *byte++ = colour.r;
         }
     }
     return bitmap;
@@ -102,7 +119,7 @@
 
 QString FormTest::write_jpeg(const QString& name, int width, int height) {
     const QString path = folder.filePath(name);
-    graphics::write_file_atomically(path.toStdString(), graphics::encode_jpeg(patterned(width, height), 95));
+    graphics::write_file_atomically(path.toStdString(), graphics::encode_jpeg(patterned(width, height), kJpegQuality));
     return path;
 }
 
